The simulation tests draw networks only from undivided runs, while the engine can also draw a run in parts, each with a chain and random numbers of its own. Cover the divided run. Its parts together should give every sample once, numbered as one run, and follow the same distribution, and two parts should not repeat each other's networks. Otherwise a mistake in dividing work goes unnoticed.

The tests collect their samples through `drawn`, which hands back what one undivided simulation gives its callback. The program has a second entry point, `study_simulate_part`, which takes a `WorkPart` and draws only that share of the samples, with its own chain and its own stream of random numbers. Nothing here exercises it, so wrong sample numbers, a lost sample at a border between parts or a stream shared by two parts would pass these tests.

I want a sibling helper, `drawn_part`, that resolves the selection, runs one part and returns its samples. The alternative is to give `drawn` an optional part, but then one helper would choose between two engine functions, and it would be less clear which one a test covers. Comparing a divided run with an undivided one sample by sample is not possible either: the contract says the networks differ and only their distribution agrees. The check therefore has to be statistical, plus exact checks on counts and numbers.

The model with a known answer is the undirected ring of 20 actors with the single effect `edge` at -1.0. Ties are independent, so each of the 190 dyads is tied with probability 1/(1 + e), about 0.269, and the expected tie count is about 51.1. Over 2000 samples the standard error is about 0.137, so a tolerance of six standard errors is about 0.82. I set the burn-in to 5000 proposals and the interval to 500, which should leave successive samples almost uncorrelated. Every part starts again from the ring with its 20 ties, so the burn-in matters three times here, not once.

Three parts are a better choice than two or four because 2000 does not divide evenly by 3. `work_part` gives 666, 667 and 667 samples, starting at 0, 666 and 1333. `StudySample::number` counts over all that the run draws, so after joining the parts in order, the sample at index 666 must carry the number 666. If a part numbered its samples from 0, that sample would carry 0 and the check would fail. Today no assertion looks at either value. The size has to be asserted before anything is indexed, so that a short part stops the test instead of reading past the end.

The mean alone does not catch parts that share a stream: three copies of the same chain would still average close to 51.1. I therefore also compare the ties of the first samples of parts one and two, at indices 0 and 666. Both parts start from the same network with the same settings, so a shared stream would make these samples identical, while separate streams make equal networks over 190 dyads vanishingly unlikely. The seed is fixed at 1, so the outcome does not vary between runs of the test.

@@ -20,6 +20,19 @@
     std::vector<StudySample> samples;
     study_simulate(study, resolved, parameters, sampling, seed, progress,
                    [&](const StudySample& sample) { samples.push_back(sample); });
+    return samples;
+}
+
+// As drawn(), for one part of a run that is divided; `sampling` is that of the whole run.
+std::vector<StudySample> drawn_part(const Study& study, const std::vector<double>& parameters,
+                                    const StudySampling& sampling, std::uint32_t seed,
+                                    const WorkPart& part) {
+    const StudySelection resolved = study_selection(study);
+    EXPECT_TRUE(resolved.ok());
+    RunProgress progress;
+    std::vector<StudySample> samples;
+    study_simulate_part(study, resolved, parameters, sampling, seed, part, progress,
+                        [&](const StudySample& sample) { samples.push_back(sample); });
     return samples;
 }
 
@@ -79,6 +92,27 @@
     EXPECT_NE(first[4].ties, other[4].ties);
 }
 
+TEST(StudySimulate, PartsMakeUpOneRun) {
+    const Study study = ring_study(20, false, "edge");
+    const StudySampling sampling = {.samples = 2000, .burn_in = 5000, .interval = 500};
+    // 2000 samples do not divide evenly by 3: the parts begin at 0, 666 and 1333.
+    std::vector<StudySample> samples;
+    for (int number = 1; number <= 3; ++number) {
+        const auto part =
+            drawn_part(study, {-1.0}, sampling, 1, work_part(sampling.samples, 3, number));
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(samples.size(), 2000U);
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        EXPECT_EQ(samples[k].number, static_cast<int>(k));
+    }
+    // Parts with the same random numbers would begin with the same network.
+    EXPECT_NE(samples[0].ties, samples[666].ties);
+    // Each of the 190 dyads is tied with chance 1/(1 + e), whether the run is divided or not.
+    const double p = 1.0 / (1.0 + std::exp(1.0));
+    EXPECT_NEAR(mean_of(samples, 0), 190 * p, 6 * std::sqrt(190 * p * (1 - p) / 2000));
+}
+
 TEST(StudySimulate, OnlyFreeDyadsChange) {
     Study study = ring_study(8, false, "edge");
     // Only the three listed pairs may change; every other dyad keeps its observed state.
